The tests for the space destroy queue pass without showing which objects were shut down, how often or in what order. Make the cases with nested queuing and a second space check this, and cover a shutdown that queues the object's own parent, so ordering regressions are caught.

The case where `Queuer` adds objects during the flush ends by checking only that `s->children` is empty and `QueuedCount()` is 0. Its name promises that stale entries are skipped, but a second `Shutdown` of `A1`, or `B` going before the rest of `A`'s subtree, leaves both checks satisfied. The two-space case has the same gap. Its comment says `A2a` goes alone and then `Holder`, but the only check is that `other` has no children, which also holds if `Holder` goes first and takes `A2a` with it. Further down, `ProbeLog().clear()` runs right after `other->FlushDestroyed()`, so the test would not notice `A1` being deleted without its `Shutdown`.

`ProbeLog()` already records each `Shutdown` under its owner's name, so comparing it with the expected sequence is the most direct check, and it does not depend on a sanitizer to reveal a double visit. `Holder` has no components and therefore logs nothing. I attach a `Probe` with `AddComp`, which does not run `OnCreate`, so the log stays free of setup entries and the JSON can stay as it is. The log also has to be cleared between the two halves of that test, so that the second half sees only `A1`.

In the existing `Queuer` case, destroying `A` queues `A1` and `B`. Today that yields only an empty space and a count of 0. With the new check the log must read `A`, `A1`, `A2`, `A2a`, `B`, with `A1` appearing once. In the two-space case the log must be `A2a` then `Holder`; the reverse order passes today and would fail.

The existing case queues a descendant and an unrelated object, but never an ancestor. I add that direction: `A1` queues `A` from its own shutdown. `A` is still alive at that point, so its entry is real work and not a stale one. The expected log is `A1`, `A`, `A2`, `A2a`, and `B` must remain as the only child. This follows from the flush taking each object off its parent before shutting it down.

@@ -78,12 +78,26 @@
     std::vector<GameObject*> targets;
 };
 
+TEST_F(SpaceTest, AnAncestorQueuedDuringTheFlushGoesWithWhatIsLeftOfItsSubtree) {
+    GameObject* a1 = Find("A1");
+    a1->AddComp<Queuer>()->targets = {Find("A")};
+    s->Destroy(a1);
+    s->FlushDestroyed();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Shutdown A1", "Shutdown A", "Shutdown A2", "Shutdown A2a"}));
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_EQ(s->children[0]->name, "B");
+    EXPECT_EQ(s->QueuedCount(), 0u);
+}
+
 TEST_F(SpaceTest, ObjectsQueuedDuringTheFlushGoInTheSameFlushAndStaleEntriesAreSkipped) {
     GameObject* a = Find("A");
     auto* q = a->AddComp<Queuer>();
     q->targets = {Find("A1"), Find("B")}; // A1 dies with A anyway; B is new work
     s->Destroy(a);
     s->FlushDestroyed();
+    // A1 is shut down once, with A; its own entry is stale by then.
+    EXPECT_EQ(ProbeLog(),
+              (std::vector<std::string>{"Shutdown A", "Shutdown A1", "Shutdown A2", "Shutdown A2a", "Shutdown B"}));
     EXPECT_TRUE(s->children.empty());
     EXPECT_EQ(s->QueuedCount(), 0u);
 }
@@ -92,11 +106,14 @@
     Space* other = LoadSpace(R"({"name": "Other", "uid": 9, "tag": 0, "components": null, "children": [
         {"name": "Holder", "uid": 10, "tag": 0, "components": null, "children": null}]})");
     GameObject* holder = other->children[0];
+    holder->AddComp<Probe>(); // logs when Holder goes
     GameObject* a2a = Find("A2a");
     holder->AddChild(a2a);
     s->Destroy(a2a);              // queued in this space
     other->Destroy(holder);       // its new ancestor, queued in the other space
     scene()->FlushDestroyedAll(); // "Main" first: A2a goes alone, then Holder
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Shutdown A2a", "Shutdown Holder"}));
+    ProbeLog().clear();
     EXPECT_EQ(other->children.size(), 0u);
 
     GameObject* a1 = Find("A1");
@@ -106,6 +123,7 @@
     s->Destroy(a1);
     other->Destroy(holder2);
     other->FlushDestroyed(); // deletes A1 with its holder
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Shutdown A1"}));
     ProbeLog().clear();
     s->FlushDestroyed(); // the entry for A1 is stale: skipped, nothing called
     EXPECT_TRUE(ProbeLog().empty());
